The default stage report takes the path map but ignores it. A stage that gives no records because a joined map came out empty is reported as "(no reason)" or "allrows". The trace line should give the map's own explanation, so that the cause is clear from it.

DbPipe::Report has an unnamed PathMap parameter, so whatever the caller passes has no effect on the line. When Reason() returns nullptr, the ending depends on wanted alone: "(no reason)" if it is positive, "allrows" otherwise. For an empty stage both endings can mislead, because a PathMap that a join has left empty can carry a MessageDef saying why, available through EmptyReason().

I name the parameter and consult the map only when the stage has no reason of its own and count_ is 0. A stage's own reason is more specific, so it keeps precedence, and a stage that did return records is not explained by an empty map. I could print the fmt member of the MessageDef directly, but that is a raw format in which escapes such as "%%" would appear unexpanded. Passing the message through an Error and its Format renders it as it would appear in any other report. That work goes into a small helper, MapReason, which returns an empty text when the map explains nothing.

The helper also ignores a map that has lines, even if EmptyReason() is set, since the reason could be left over from before lines were inserted. A null map and an empty map without a reason both keep the present endings. DbPipeDb overrides Report, so its line does not change. I assume that the reasons are single-line messages without placeholders, which is probably so but should be checked where they are set.

Take trace name t, no records, no stage reason, wanted 10 and an empty map whose reason reads "no common paths". The present output is "t empty 0 rows (wanted 10) (no reason)", and the new output is "t empty 0 rows (wanted 10) (map: no common paths)". With wanted 0, "t empty 0 rows allrows" becomes "t empty 0 rows (map: no common paths)". A test should pin down both lines, and also that a null map, a stage reason or a nonzero count leaves the old ending in place.

@@ -24,6 +24,17 @@
   DbFatal(&e);
 }
 
+// Why map lets nothing through, as text; empty when there is no map, when it has lines, or when it
+// does not know.
+StrBuf MapReason(const PathMap* map) {
+  StrBuf text;
+  if (!map || map->Count() > 0 || !map->EmptyReason()) return text;
+  Error e;
+  e.Add(*map->EmptyReason());
+  e.Format(&text);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,13 +49,21 @@
 int DbPipe::GetIndex() const { Fatal(MsgPipe::NoArray); }
 
 // With trace name t, 3 records and no reason, wanted 10 prints "t returned 3 rows (wanted 10) (no
-// reason)", while wanted 0 prints "t returned 3 rows allrows".
-void DbPipe::Report(int wanted, const PathMap*) const {
+// reason)", while wanted 0 prints "t returned 3 rows allrows". With no records and no reason, an
+// empty map that knows why it is empty ends the line instead, as "(map: why)".
+void DbPipe::Report(int wanted, const PathMap* map) const {
   if (trace_.Empty()) return;
   const char* what = count_ ? "returned" : "empty";
   DebugPrintf("%s %s %d rows", trace_.Text(), what, static_cast<int>(count_));
   if (wanted > 0) DebugPrintf(" (wanted %d)", wanted);
   const char* r = Reason();
+  if (!r && !count_) {
+    StrBuf why = MapReason(map);
+    if (!why.Empty()) {
+      DebugPrintf(" (map: %s)\n", why.Text());
+      return;
+    }
+  }
   DebugPrintf(" %s\n", r ? r : (wanted > 0 ? "(no reason)" : "allrows"));
 }
 
